When one of the command line tests fails, its message often does not say what went wrong. Failed checks of the verdict do not name the verdict that was given, a start-up that ends early reports neither its exit code nor the message boxes it raised, and a failed run of the built program shows one output stream at most. The data folder check even prints the opposite of what happened. Make these failures explain themselves. The test with a dash-named file should also confirm its own setup and the option that is refused.

These tests cover the part of the program that answers before any window exists, so a failure usually has to be understood from its text alone. The checks themselves are sound, but several of them print too little to act on. I want each failed comparison of a verdict, a start-up or a program run to carry the facts the test already holds at that moment. No check should become weaker on the way.

The verdict test compares `verdict.action` with `c.action` and `verdict.option` with the expected option, and it streams no message. `Action` is an `enum class` without a printer, so googletest falls back to showing its raw bytes. The parameter name identifies the case, but the arguments are left for the reader to look up. The option is compared in a second check, so the two halves of a verdict are also reported apart from each other.

Take the arguments `--bogus` and suppose `Check` wrongly returned `Start` with an empty option. Today the first failure shows two byte dumps, one for each enum value. With the new text it also says `arguments [--bogus] give Start, not Refuse`. For the correct result the same helper would produce `arguments [--bogus] give Refuse "--bogus"`, so the action and the named option always appear together.

One alternative is a `PrintTo` overload for `Action`, which googletest would pick up without any change at the checks. It would have to live in the `StartupCommandLine` namespace to be found, and this test file does not own that namespace. Another test source that compares the same enum without the overload would then instantiate the same googletest templates with a different meaning, which breaks the one-definition rule. Small helpers in the anonymous namespace avoid that, at the price of streaming the text explicitly.

I bracket each argument instead of joining the arguments with blanks. A joined line makes `Scan Documents` look like two arguments, and argument boundaries are exactly what these tests are about. An empty list prints `(none)`, because the verdict cases include a start without any argument and an empty string in a message is easily overlooked. The same list helper also serves for message box prompts and window names, where an empty list is just as meaningful.

The test for a file whose name starts with a dash has a different weakness. It writes `-scan-001.tif` and ignores the result, so if the write failed, `Check` would refuse the name and the failure would look like a bug in the command line code. `TempFolder::write` returns the path of the file, so the test can assert that the path exists before it goes on. A broken temporary folder is then reported as such.

The same test ignores the result of `QDir::setCurrent(previous)`. If that call failed, the rest of the test program would run from a folder that is about to be deleted, and later failures would be puzzling. I take both verdicts first, go back to the previous folder at once with a checked call, and only then compare. Both `Check` calls still run while the temporary folder is current, which matters because the file names are relative.

That test also checks only that `-scan-002.tif` is refused, not what the refusal names. `Verdict::option` is documented as the unknown option, and the verdict cases already expect it to equal the argument as typed. Expecting `-scan-002.tif` there follows from the same contract, and it pins down the part of the refusal that the user reads. It is the one new expectation about the command line code itself, and it should hold with the program as it stands.

In the test that runs through the start modes, the command line is split at blanks for `Check` but passed whole to the root settings. For `-VIEW "a b.tif"` the split gives three pieces, two of which contain half of the quoted name. A failure there prints only the original line today, which hides what `Check` really received. The new message shows `[-VIEW] ["a] [b.tif"]` beside the original line, and the failures of the mode and its argument say which of the two is wrong.

The start-up test has the most to gain. `StartUp` reports through `exitCode` why it ended, the recorder `boxes` keeps every prompt, and the fixture keeps the names of modal windows in `modals`. At present a false result prints just the quoted command line, and the check for the main window and the page count print no message of their own. I call `StartUp` first, build one report from these sources, and attach it to all four checks that follow.

The order matters here, because the report has to be built after `StartUp` returns for the exit code and the prompts to be filled in. The call therefore moves out of the assertion into a `started` variable, which is asserted right afterwards. The prompts accumulate over the three command lines of the loop, so the report for the third line can include boxes raised by the first. I accept that, since the recorder has no call to clear it and earlier prompts can be relevant. An exit code of -1 means that `StartUp` did not set one.

For the built program, the present messages show standard error for the exit checks and only the stream under test for the others. Suppose `--bogus` were accepted and the program ended with code 0 after printing the usage. The exit code check would then print an empty standard error, although the explanation is on standard output. With the new report the same failure lists the arguments, exit code 0 and both streams, so the wrong branch is recognisable from the first message.

The finished check needs its own wording. `run` leaves `finished` false both when the process cannot be started and when it runs out of time, and in the first case it puts the error string into `err`. The message therefore names both possibilities and then prints the report, where that error string appears. The last check has a plain mistake: it fails when the data folder exists, yet it prints "start-up did not run". The text has to say that start-up ran and made the folder.

What has to be pinned down is already the subject of these tests, so I add no tests for the helpers. The conditions, expected values and the assert or expect strength of the existing checks stay as they are, apart from the two setup checks and the refused option. The helpers build their strings even when everything passes, but the lists and the output are short. I include `<string>` directly, because the file now relies on `std::string` and `std::to_string` in its own helpers.

@@ -20,8 +20,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 using StartupCommandLine::Action;
+
+// The texts of failed checks: what was given, and what came of it.
+const char* ActionName(Action action)
+{
+    return action == Action::Start ? "Start" : action == Action::Help ? "Help" : "Refuse";
+}
+
+// Each entry in brackets, so that blanks inside an entry can be told from those between.
+std::string ListText(const QStringList& entries)
+{
+    if (entries.isEmpty()) return "(none)";
+    return "[" + entries.join(QStringLiteral("] [")).toStdString() + "]";
+}
+
+std::string VerdictText(const QStringList& arguments, const StartupCommandLine::Verdict& verdict)
+{
+    std::string text = "arguments " + ListText(arguments) + " give " + ActionName(verdict.action);
+    if (!verdict.option.isEmpty()) text += " \"" + verdict.option.toStdString() + "\"";
+    return text;
+}
+
+std::string RunText(const QStringList& arguments, const VelmoraProcess::Result& r)
+{
+    return "arguments: " + ListText(arguments) + "\nexit code: " + std::to_string(r.exitCode) +
+           "\nstandard output: " + r.out.toStdString() + "\nstandard error: " + r.err.toStdString();
+}
 
 // The modes and options of the start-up sequence, as the usage must name them.
 const char* const kUsageWords[] = {"-VIEW",  "-SCAN",    "-IMPORT", "-ROUTE", "-UPLOAD",    "BUTTON", "-EDIT",
@@ -43,8 +71,9 @@
 {
     const VerdictCase& c = GetParam();
     const StartupCommandLine::Verdict verdict = StartupCommandLine::Check(c.arguments);
-    EXPECT_EQ(verdict.action, c.action);
-    EXPECT_EQ(verdict.option, QString::fromLatin1(c.option));
+    const std::string given = VerdictText(c.arguments, verdict);
+    EXPECT_EQ(verdict.action, c.action) << given << ", not " << ActionName(c.action);
+    EXPECT_EQ(verdict.option, QString::fromLatin1(c.option)) << given << ", not \"" << c.option << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,13 +106,19 @@
 TEST(CommandLineTest, AFileWhoseNameStartsWithADashStaysAFile)
 {
     TempFolder folder;
-    folder.write(QStringLiteral("-scan-001.tif"), "x");
+    const QStringList present{QStringLiteral("-scan-001.tif")};
+    const QStringList absent{QStringLiteral("-scan-002.tif")};
+    ASSERT_TRUE(QFileInfo::exists(folder.write(present.first(), "x")))
+        << "no test file in " << folder.path().toStdString();
     const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    ASSERT_TRUE(QDir::setCurrent(folder.path())) << folder.path().toStdString();
     // A file name once the file exists; an option (refused) while it does not.
-    EXPECT_EQ(StartupCommandLine::Check({QStringLiteral("-scan-001.tif")}).action, Action::Start);
-    EXPECT_EQ(StartupCommandLine::Check({QStringLiteral("-scan-002.tif")}).action, Action::Refuse);
-    QDir::setCurrent(previous);
+    const StartupCommandLine::Verdict taken = StartupCommandLine::Check(present);
+    const StartupCommandLine::Verdict refused = StartupCommandLine::Check(absent);
+    EXPECT_TRUE(QDir::setCurrent(previous)) << "no way back to " << previous.toStdString();
+    EXPECT_EQ(taken.action, Action::Start) << VerdictText(present, taken);
+    EXPECT_EQ(refused.action, Action::Refuse) << VerdictText(absent, refused);
+    EXPECT_EQ(refused.option, absent.first()) << VerdictText(absent, refused);
 }
 
 // Every word the usage names is one the start-up takes: it sets its mode, and takes the
@@ -122,11 +157,15 @@
     };
     for (const ModeCase& c : cases) {
         const QString line = QString::fromLatin1(c.commandLine);
-        EXPECT_EQ(StartupCommandLine::Check(line.split(u' ')).action, Action::Start) << c.commandLine;
+        const QStringList arguments = line.split(u' ');
+        const StartupCommandLine::Verdict verdict = StartupCommandLine::Check(arguments);
+        EXPECT_EQ(verdict.action, Action::Start) << c.commandLine << ": " << VerdictText(arguments, verdict);
         VelmoraSettings_Class root(line);
-        EXPECT_TRUE(root.*c.mode) << c.commandLine;
+        EXPECT_TRUE(root.*c.mode) << c.commandLine << ": its start mode is not set";
         if (c.argument) {
-            EXPECT_EQ(root.*c.argument, QString::fromLatin1(c.value)) << c.commandLine;
+            EXPECT_EQ(root.*c.argument, QString::fromLatin1(c.value))
+                << c.commandLine << ": its argument is \"" << (root.*c.argument).toStdString()
+                << "\", not \"" << c.value << "\"";
         }
     }
 }
@@ -152,17 +191,23 @@
     ASSERT_TRUE(TiffTestFiles::writeBilevel(file, {1, 2}));
     const QStringList lines[] = {{file}, {QStringLiteral("-view"), file}, {file, QStringLiteral("-DEBUG")}};
     for (const QStringList& arguments : lines) {
-        ASSERT_EQ(StartupCommandLine::Check(arguments).action, Action::Start);
+        const StartupCommandLine::Verdict verdict = StartupCommandLine::Check(arguments);
+        ASSERT_EQ(verdict.action, Action::Start) << VerdictText(arguments, verdict);
         QStringList quoted;
         for (const QString& a : arguments)
             quoted << (a.contains(u' ') ? u'"' + a + u'"' : a);
+        const QString line = quoted.join(u' ');
         int exitCode = -1;
-        ASSERT_TRUE(Globals_Code::StartUp(quoted.join(u' '), &exitCode, program.path()))
-            << quoted.join(u' ').toStdString();
+        const bool started = Globals_Code::StartUp(line, &exitCode, program.path());
+        // Built after the start, when the exit code and the boxes are known.
+        const std::string report = line.toStdString() + "\nexit code: " + std::to_string(exitCode) +
+                                   "\nmessage boxes so far: " + ListText(boxes.prompts()) +
+                                   "\nmodal windows so far: " + ListText(modals);
+        ASSERT_TRUE(started) << report;
         Main_Form* main = Main_Form::instance();
-        ASSERT_NE(main, nullptr);
-        EXPECT_TRUE(main->isDocumentLoaded()) << quoted.join(u' ').toStdString();
-        EXPECT_EQ(ImageFiles::pageCount(RequireUserSettings().TempFilePath(0)), 2);
+        ASSERT_NE(main, nullptr) << report;
+        EXPECT_TRUE(main->isDocumentLoaded()) << report;
+        EXPECT_EQ(ImageFiles::pageCount(RequireUserSettings().TempFilePath(0)), 2) << report;
         Globals_Code::ReleaseGlobals();
     }
     for (const MsgBoxRequest& r : boxes.requests())
@@ -198,25 +243,30 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.file(QStringLiteral("config")));
 
     const VelmoraProcess::Result r = VelmoraProcess::run(c.arguments, env);
-    ASSERT_TRUE(r.finished) << VelmoraProcess::program().toStdString() << ": " << r.err.toStdString();
-    EXPECT_EQ(r.status, QProcess::NormalExit) << r.err.toStdString();
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
+    const std::string report = RunText(c.arguments, r);
+    ASSERT_TRUE(r.finished) << VelmoraProcess::program().toStdString()
+                            << " did not start, or did not end in time\n"
+                            << report;
+    EXPECT_EQ(r.status, QProcess::NormalExit) << report;
+    EXPECT_EQ(r.exitCode, c.exitCode) << report;
     const QString out = QString::fromLatin1(c.out), err = QString::fromLatin1(c.err);
     if (out.isEmpty()) {
-        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << "standard output should be empty\n" << report;
     } else {
-        EXPECT_TRUE(r.out.contains(out)) << r.out.toStdString();
+        EXPECT_TRUE(r.out.contains(out)) << "standard output lacks: " << c.out << "\n" << report;
     }
     if (err.isEmpty()) {
-        EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+        EXPECT_TRUE(r.err.isEmpty()) << "standard error should be empty\n" << report;
     } else {
-        EXPECT_TRUE(r.err.contains(err)) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(err)) << "standard error lacks: " << c.err << "\n" << report;
     }
     if (c.exitCode == 0) {
         for (const char* word : kUsageWords)
-            EXPECT_TRUE(r.out.contains(QString::fromLatin1(word))) << word;
-    }
-    EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("data/Pellinor")))) << "start-up did not run";
+            EXPECT_TRUE(r.out.contains(QString::fromLatin1(word))) << "the usage lacks: " << word;
+    }
+    EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("data/Pellinor"))))
+        << "start-up ran and made its data folder\n"
+        << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(
